The warning in the Restore Service Data window always says that changes made "from that backup date to the present time" will be lost, whichever backup is chosen. The user has to work out how much recent work that means before taking a step that replaces the data file. Once a backup is chosen, the warning should name its date and, where the backup's time is known, say roughly how long ago it was made. It should follow the choice as it changes, and return to the general wording when no backup is chosen. Restoring itself must work as it does today.

The constructor sets the explanation in `StaticText1` once, and nothing in it depends on the popup. The sentence that matters most, the one about lost changes, refers to "that backup date" even after the user has picked a row. The row shows a date, but the window never says how far back it lies. That distance is what tells the user how much work the restore will cost.

The popup already offers what I need. `RestoreDayPopupMenu` has a `Change` event that fires whenever the selected row changes, by the user or by code, and fires with `ListIndex` at -1 when the popup is emptied. Nothing in the constructor handles it. If I refresh the warning from `Change`, it follows the choice and also falls back when the list is cleared. `CX_HANDLE` would need a handler method declared on the class, so I bind a lambda directly on the event, using `labelOf` so that a failure is reported under the usual `Class.Control_Event` label.

For the text, I keep the full explanation in the constructor and give the words "that backup date" a name, `kUnchosenDate`. The lambda captures the explanation as first set, and each refresh replaces those words in that captured text. Working from the captured text matters: if I replaced inside the label's current text, the second choice would find no placeholder and the first date would stay. The alternative is to move the whole explanation into a function with the date as a parameter. That works too, but it relocates several paragraphs of prose for the sake of one phrase.

The date comes from the selected row's own text, so the warning and the popup cannot disagree. The age needs a number, and `Store::automaticBackupsOf` supplies the time in each backup's name. I prefer that to the file's modification time, which can change when a folder is copied to another machine. I look for the entry equal to the chosen `FileRefArray` item. If there is none, for instance because the backup has been deleted since the list was filled, the warning gives the date without an age. The restore path still handles the missing file itself.

The mapping from popup row to file currently sits inside `RestoreButton_Action`: the element is `rows - 1 - selected`, because the array is oldest first. The warning must describe exactly the file that the button would restore, so both should use one helper, `chosenElement`. It applies the same three checks as the present condition and answers -1 when any fails. The button still reads the selection before `Hide()`, and a -1 leads to the same message as before.

The age is rounded to the nearest unit: minutes below an hour, hours below two days, and days beyond that. I keep a minimum of one, so a backup made seconds ago reads "about 1 minute ago". If the clock has been set back since the backup was made, the age is negative, and I leave it out. It is measured when the row is chosen, which is precise enough for a sentence that says "about".

Take a list of five rows with row 0 selected, reading "12:59PM September 30, 2014", for a backup made 260000 seconds ago. Today the warning reads "from that backup date to the present time". With the new code the element is 4, the rounding gives 303200 / 86400, which is 3, and the warning reads "from 12:59PM September 30, 2014 (about 3 days ago) to the present time". For a backup 5400 seconds old, the result is "about 2 hours ago".

One thing still has to be checked in the code that fills the window: `FileRefArray` should be filled before the row is selected. If the array is still empty at that moment, the general wording simply stays; if it still holds an earlier list, the age could belong to another file. The filling probably happens together with the rows. The longer sentence should still fit on two lines of the 481-pixel label, but that deserves a look on screen.

A test should open the window, fill rows and files, and select one row and then another, checking that the warning names only the second date. It should also empty the popup and expect the original wording, choose a file absent from the Backups folder and expect a date without an age, and cover ages on both sides of one hour and two days.

@@ -1,6 +1,11 @@
 #include "misc/restore_service_data_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "util/shell_services.h"
+#include "framework/date.h"
 #include "framework/text.h"
 #include "store/backups.h"
 #include "store/store_state.h"
@@ -23,6 +28,47 @@
 
 }  // namespace Store
 
+namespace {
+
+// What the warning calls the backup's date while no backup is chosen.
+constexpr char kUnchosenDate[] = "that backup date";
+
+// " (about 3 days ago)" for a backup's time; empty when the clock was set
+// back since.
+std::string ageText(int64_t backupSeconds) {
+    const int64_t age = static_cast<int64_t>(fw::Date().totalSeconds()) - backupSeconds;
+    if (age < 0) return "";
+    const auto about = [age](int64_t unitSeconds, const std::string& unit) {
+        const int64_t count = std::max<int64_t>(1, (age + unitSeconds / 2) / unitSeconds);
+        return " (about " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago)";
+    };
+    if (age < 3600) return about(60, "minute");
+    if (age < 2 * 86400) return about(3600, "hour");
+    return about(86400, "day");
+}
+
+// The element of FileRefArray that the selected row stands for; -1 for none.
+int chosenElement(const RestoreServiceDataDialog& dialog) {
+    const int selected = dialog.RestoreDayPopupMenu.ListIndex();
+    const int element = dialog.RestoreDayPopupMenu.ListCount() - 1 - selected;
+    const int files = static_cast<int>(dialog.FileRefArray.size());
+    return selected >= 0 && element >= 0 && element < files ? element : -1;
+}
+
+// Shows explanation with the chosen backup's date and age in its warning.
+void showChosenBackup(RestoreServiceDataDialog& dialog, const std::string& explanation) {
+    std::string date = kUnchosenDate;
+    const int element = chosenElement(dialog);
+    if (element >= 0) {
+        date = dialog.RestoreDayPopupMenu.Text();
+        for (const auto& backup : Store::automaticBackupsOf(Store::currentUserName))
+            if (backup.file == dialog.FileRefArray[element]) date += ageText(backup.seconds);
+    }
+    dialog.StaticText1.setText(fw::replaceAllExact(explanation, kUnchosenDate, date));
+}
+
+}  // namespace
+
 RestoreServiceDataDialog::RestoreServiceDataDialog() : Window("RestoreServiceDataDialog") {
     setTitle("Restore Service Data");
     setBounds(200, 200, 521, 254);
@@ -34,8 +80,8 @@
         "Your service data is automatically backed up every two hours as you use Custodex. Older "
         "backup files are automatically cleared to minimize storage space used." +
         fw::CR + fw::CR + "Please select the date you wish to restore from." + fw::CR + fw::CR +
-        "Note that any changes made to your data from that backup date to the present time will "
-        "be lost, if you restore." +
+        "Note that any changes made to your data from " + kUnchosenDate +
+        " to the present time will be lost, if you restore." +
         fw::CR + fw::CR +
         "If you restore, Custodex will restore your data and then quit. Simply relaunch Custodex "
         "to continue.");
@@ -49,6 +95,9 @@
     MyCancelButton.setDefault(true);
     CX_HANDLE(MyCancelButton, Action);
     CX_HANDLE(RestoreButton, Action);
+    RestoreDayPopupMenu.Change.bind(
+        labelOf("RestoreDayPopupMenu_Change"),
+        [this, explanation = StaticText1.Text()] { showChosenBackup(*this, explanation); });
 }
 
 void RestoreServiceDataDialog::MyCancelButton_Action() {
@@ -56,12 +105,9 @@
 }
 
 void RestoreServiceDataDialog::RestoreButton_Action() {
-    const int rows = RestoreDayPopupMenu.ListCount();
-    const int selected = RestoreDayPopupMenu.ListIndex();
-    const int element = rows - 1 - selected;
+    const int element = chosenElement(*this);
     Hide();
-    if (selected < 0 || element < 0 || element >= static_cast<int>(FileRefArray.size()) ||
-        !Store::restoreBackupOver(FileRefArray[element], Store::accountPrefsFile)) {
+    if (element < 0 || !Store::restoreBackupOver(FileRefArray[element], Store::accountPrefsFile)) {
         // The data file was never touched: the program goes on with it.
         CommonModule::showMessage(
             "The backup could not be restored. Your current data file has been kept.");
